A player who has left the league and whose only run in a game ended in a fumble returned for a touchdown, or in a safety, is judged a defender from the game's log. His yards can then count among the defence's figures instead of the backs'. Such a player should be judged a back.

Logged_Player_Position works out what a departed player played from the roles he holds in the log: passer, receiver, carrier, kicker or punter. Anyone with none of those falls through to POSITION_LB, on the grounds that a tackle leaves no role. That last step is too broad. On a fumble returned for a touchdown, or on a safety, the runner is recorded as the man who lost the ball or was downed, not as ROLE_CARRIER. If that was his only part in the game, runs stays 0 and he comes out as a defender. The leader search then probably weighs his counter against the defenders' and leaves him out of the backs.

Get_Play_Rusher_Id already answers the right question: whom the game credited a rushing attempt on a snap. It covers these two cases when the play was a run or a kneel-down. Testing ROLE_FUMBLER and ROLE_DOWNED directly would be worse, because a man can also lose the ball on a catch, a sack or a kick return, and a returner may well be a defender. Get_Play_Rusher_Id deliberately declines to name a runner on a pass play, and I accept that limit.

I keep these rushes in their own count instead of adding them to runs. The quarterback rule compares passes with runs, so a larger runs could turn a quarterback into a back. Checking rushes last means that only players who reach the defender fallback today can be judged differently.

Take a player whose single entry is a running play with RESULT_FUMBLE_TOUCHDOWN, on which he lost the ball. All five counts are 0 today and the answer is POSITION_LB; with rushes at 1 it becomes POSITION_RB. A quarterback with one pass, one ordinary run and a safety on another run has passes 1 and runs 1, so he stays POSITION_QB even though rushes is 2. A test should pin down both, along with a player who has no entry at all, who must still be POSITION_LB.

@@ -48,13 +48,21 @@
 // position went with his record, but the snaps he took part in say whose
 // figures his counters hold. A catch (or a pass thrown his way) makes him a
 // back or receiver; passes thrown, at least as many as his runs, a
-// quarterback; runs a back; kicks a kicker, punts a punter. A tackle leaves
-// no role in the log, so a player seen in none of these was a defender.
+// quarterback; runs a back; kicks a kicker, punts a punter. One seen in none
+// of these but credited a rush was a back as well: his run ended in a fumble
+// returned for a touchdown or in a safety, and the log does not name him its
+// carrier. A tackle leaves no role in the log, so any other player was a
+// defender.
 int32_t Logged_Player_Position(const GAME_RECORD* game, int32_t id) {
     int32_t passes = 0, catches = 0, runs = 0, kicks = 0, punts = 0;
+    // Every rush credited to him, whatever role the entry gives him.
+    int32_t rushes = 0;
     const int32_t logged = std::clamp<int32_t>(game->Play_Log_Count, 0, MAX_PLAY_LOG_ENTRIES);
     for (int32_t snap = 0; snap < logged; ++snap) {
         const PLAY_LOG_ENTRY& entry = game->Play_Log[snap];
+        // Kept apart from the runs, which are weighed against the passes to
+        // tell a quarterback from a back.
+        rushes += Get_Play_Rusher_Id(game, entry) == id;
         for (const PLAY_ROLE role : {ROLE_PASSER, ROLE_RECEIVER, ROLE_CARRIER, ROLE_KICKER, ROLE_PUNTER}) {
             if (Get_Play_Role_Id(entry, role) != id) continue;
             passes += role == ROLE_PASSER;
@@ -69,6 +77,8 @@
     if (runs > 0) return POSITION_RB;
     if (kicks > 0) return POSITION_K;
     if (punts > 0) return POSITION_P;
+    // Asked last, so that it only decides for one no role above has placed.
+    if (rushes > 0) return POSITION_RB;
     return POSITION_LB;
 }
 
